The live monitoring tests check that stopping closes the link and shows the stopped picture, but not that monitoring stays stopped. If the reopen timer kept running after the operator's stop, the link would come back against their wish. Cover that, including a stop pressed while a lost link is being reopened, and check that the next start brings events to the grid again.

The present check of a stop clicks `monitoringButton`, waits for `openLinks()` to reach 0 and for `monitoringImage()` to become 7, then looks at the close code 1000 and at `EventDatabase()`. All of these describe the moment just after the stop. The event link also has a reopen timer, `wsconnectwd()`, whose own interval is 5000 ms unless set. If a stop left that timer active, the four checks would still hold, because the test ends long before the timer fires. The operator, however, would see monitoring start again by itself a few seconds later.

The smallest addition is to ask for `wsconnectwd()->isActive()` right after the stopped picture appears and to expect false. That covers a stop of an open link. The harder case is a press while the link is already lost: there is no connection to close with "bye", only an attempt to give up. The header of `EventLink` promises that such a link is given up and that the reopen timer stops in every case, so a test of its own can rest on that contract.

The new test sets the interval to 100 ms through `setWatchdogInterval`, so that it does not wait 5 seconds per turn. I use the link's own timer and attach no `LinkMonitor`, since the question concerns the link and the button, not the banner. The test first drops the link with the server reachable and waits for a second welcome. Without this step, a link that never reopens at all would also pass the "stays stopped" check. I call `SetShuttingDown(false)` at the start because an earlier test may have left the process in its closing state, which might affect reopening.

Then the server becomes unreachable and the link is dropped again. Being unreachable matters: otherwise the link could be back before the click, and the click would be an ordinary stop. After the click the timer must be inactive. The server is made reachable again and the test waits 500 ms, which is about five turns at 100 ms. With a timer wrongly left running, `openLinks()` would probably be 1 by then; the expected value is 0, and `EventClientConnected()` must be false. In the existing stop check, the same fault passes today, whereas the added expectation fails on it at once.

Finally, `startMonitoring()` clicks the button again and waits for one welcomed link, which shows that giving up a link does not block a later start. One event frame from the main entrance must then bring `RowCount()` to 2, the header and the event. For the second welcome I compare with "at least 2" and also require `EventClientConnected()`, so the test depends on the link being back rather than on an exact number of logins. The fixed wait is the one cost, because the absence of a reconnect can only be observed over time.

@@ -124,6 +124,7 @@
     panel->monitoringButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->events().openLinks() == 0; }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->monitoringImage() == 7; }, kWait));
+    EXPECT_FALSE(link->wsconnectwd()->isActive()); // nothing brings the link back
     EXPECT_EQ(sim->events().closes().last().code, 1000);
     EXPECT_EQ(EventDatabase(), nullptr);
 }
@@ -247,6 +248,39 @@
     link->attachWatchdog(nullptr);
 }
 
+TEST_F(LiveTest, StoppingWhileALostLinkIsReopenedGivesItUpUntilTheNextStart)
+{
+    // A window closed by an earlier test leaves the process in its closing state.
+    SetShuttingDown(false);
+    link->setWatchdogInterval(100);
+    startMonitoring();
+
+    // Left alone, a lost link comes back by itself.
+    sim->events().dropAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->events().welcomesSent() >= 2 && link->EventClientConnected(); }, kWait));
+
+    // Lost again with the server away: the operator stops while the timer tries to reopen it.
+    sim->events().setReachable(false);
+    sim->events().dropAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->EventClientConnected(); }, kWait));
+    EXPECT_TRUE(link->wsconnectwd()->isActive());
+    panel->monitoringButton->click();
+    EXPECT_FALSE(link->wsconnectwd()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->monitoringImage() == 7; }, kWait));
+
+    // The server is back, the link is not.
+    sim->events().setReachable(true);
+    QTest::qWait(500); // several turns of the reopen timer
+    EXPECT_EQ(sim->events().openLinks(), 0);
+    EXPECT_FALSE(link->EventClientConnected());
+
+    // The next press starts a new link and its events are shown.
+    startMonitoring();
+    const QDateTime t0(QDate(2024, 5, 6), QTime(9, 0, 0));
+    sim->events().push(livetest::frame(livetest::kMainEntrance, 0, 3, livetest::kSokolovKey, 1, t0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->RowCount() == 2; }, kWait));
+}
+
 TEST_F(LiveTest, DemoStreamShowsPlausibleEvents)
 {
     panel->setPhotoPanelWidth(220);
